A wave file can carry its loop in a sampler chunk ("smpl") instead of in cue points. Today such a loop is lost: the sound is stored as if it had none, and the game plays it once. When a file gives no cue point, take the loop from a sampler chunk behind the PCM data. Use the first loop that runs forward, repeats endlessly and lies within the PCM data, because the stored sound header can express no other kind. Like other looped sounds, these are then stored as raw PCM. Files with cue points must convert as they do now.

FindLoop walks the chunks behind the PCM data and gives a loop only from cue points. When the walk ends without one, its last branch resets the result to a default Loop, with Start and End at -1 and ToEnd false. A "smpl" chunk gets no attention on the way: the walk adds its length plus 8 to pos and moves on. An author who sets the loop in an editor that writes only a sampler chunk therefore gets a sound without a loop.

The loss also affects how the sound is stored. ConvertWave sets Coded when the sound is 16-bit, both loop values are -1 and the name does not contain the Effects folder. A sampler-only loop leaves both values at -1, so such a sound passes for an unlooped one and becomes ADPCM. Once FindLoop returns the sampler loop, the existing condition keeps the sound raw, and the condition itself needs no change. I only want its comment to say that both sources of a loop count.

The sampler chunk has a fixed layout. Counted from the chunk identifier, the number of loops is at offset 36 and the first loop entry is at offset 44. Each entry takes 24 bytes, with the type at 4, the first frame at 8, the last frame at 12 and the play count at 20. I name the three chunk-level numbers as constants and read every field through FieldAt, which already answers with nullopt when the bytes do not hold a field.

A sampler loop can say more than TSoundHeader can store. The header has a start, an end and the to-end flag, but no place for a direction or a number of repeats. Storing an alternating loop, or one that plays three times, as a plain endless loop would make the game play something the author did not ask for. So I accept only type 0, which is forward, and play count 0, which means endless. An entry that fails either test is passed over, and the next entry in the chunk gets its chance.

The end needs care, because the two conventions differ by one frame. A sampler entry names the last frame that still plays, whereas Loop.End is the offset behind the loop: for a single cue, FindLoop sets End to PcmLength, which is one past the last byte. I therefore multiply the last frame plus one by the frame size. Without that addition, each pass of the loop would be one frame short, which is easy to hear as a click or a drift in pitch on short loops.

Take a 16-bit stereo file named music.wav with a ByteRate of 176400, a SampleRate of 44100 and a PcmLength of 8000, so a frame is 4 bytes and the data holds 2000 frames. Its only extra chunk is a sampler chunk with one forward, endless loop from frame 500 to frame 1499. Today FindLoop returns -1 and -1, and ConvertWave codes the sound. With the change, Start is 500 times 4, which is 2000, End is 1500 times 4, which is 6000, ToEnd is false, and the sound stays raw PCM.

The limits follow from the same file. A last frame of 1999 gives an End of 8000, which equals PcmLength and is accepted. A last frame of 2000 gives 8004, so the entry does not fit the PCM data and is skipped. An entry whose first frame lies behind its last is skipped as well, since swapping the two would be guessing at a damaged entry. I compute both offsets in 64 bits, so a large frame number fails the comparison with PcmLength instead of wrapping to a small offset that looks valid. A frame size of 0 makes both offsets 0, and the entry is skipped too.

Cue points keep priority. FindLoop promises the loop named by the cue chunk, and a file that carries both kinds converts from its cues today, so letting the sampler chunk win could change the stored loop of existing sounds. I keep the sampler result in its own optional during the walk and use it only in the last branch, where the default Loop is assigned now. That also makes the order of the two chunks in the file irrelevant. Filling loop directly inside the walk would be shorter, but the result would then depend on which chunk comes first.

ToEnd stays false for a sampler loop, even when its End equals PcmLength. In the branch for a single cue, the flag is set because the end is missing and has to be assumed. A sampler entry states both ends, so it is closer to a pair of cue points.

The loop count in the chunk is not trusted on its own. I pass the smaller of the file size and the end of the chunk as the limit for FieldAt, and the scan stops at the first entry that this limit cuts off. A count larger than the chunk can hold therefore ends the scan early, and bytes of the following chunk are not read as loop entries. The walk still advances by the length plus 8 exactly as before, so which chunks it reaches does not change. Taking the smaller value needs std::min, so the algorithm header has to be included.

The signatures of FindLoop and ConvertWave stay as they are, and so does the layout of the stored header, so pak_system.cpp and the listing need no change. What they can notice is that a sound with a usable sampler loop now arrives with loop values and as raw PCM. The comment on the FindLoop declaration speaks only of cue points. It stays right for files that have them, but it should probably mention the sampler chunk at the next opportunity.

A test should pin the 2000 and 6000 example, including that the sound is not coded and that ToEnd is false. It should check last frames 1999 and 2000 on either side of the limit, and a chunk whose first entry is alternating or finite while its second is usable. A file with both chunks, in both orders, should give the cue loop, and a count larger than the chunk holds should give no loop when no complete entry qualifies.

@@ -7,6 +7,7 @@
  */
 #include "gamearchive/wave.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_reader.h"
@@ -23,6 +24,41 @@
   // The 64-bit offset keeps this sum from wrapping when a chunk claims a huge length.
   if (offset + 4 > size) return std::nullopt;
   return LoadLE32(data + offset);
+}
+
+// The layout of a sampler chunk, with offsets counted from its identifier.
+constexpr std::uint64_t kSamplerLoopCount = 36;  // where the number of loops stands
+constexpr std::uint64_t kSamplerLoops = 44;      // where the first loop entry starts
+constexpr std::uint64_t kSamplerLoopSize = 24;   // bytes from one loop entry to the next
+
+// The first loop of the sampler chunk at pos that a sound header can express; nothing when the
+// chunk has none. No byte at or behind end is read.
+std::optional<Loop> SamplerLoop(const std::uint8_t* data, std::size_t end, std::uint64_t pos,
+                                std::uint32_t frameBytes, std::uint32_t pcmLength) {
+  const std::optional<std::uint32_t> count = FieldAt(data, end, pos + kSamplerLoopCount);
+  if (!count) return std::nullopt;
+  std::uint64_t entry = pos + kSamplerLoops;
+  for (std::uint32_t i = 0; i < *count; ++i, entry += kSamplerLoopSize) {
+    const std::optional<std::uint32_t> type = FieldAt(data, end, entry + 4);
+    const std::optional<std::uint32_t> first = FieldAt(data, end, entry + 8);
+    const std::optional<std::uint32_t> last = FieldAt(data, end, entry + 12);
+    const std::optional<std::uint32_t> plays = FieldAt(data, end, entry + 20);
+    // The count may promise more entries than the chunk holds.
+    if (!type || !first || !last || !plays) break;
+    // Type 0 runs forward and play count 0 repeats endlessly. The sound header has no place for
+    // another direction or for a number of repeats.
+    if (*type != 0 || *plays != 0) continue;
+    // The last frame still belongs to the loop, while Loop::End is the offset behind it. In 64
+    // bits neither product can wrap.
+    const std::uint64_t start = static_cast<std::uint64_t>(*first) * frameBytes;
+    const std::uint64_t stop = (static_cast<std::uint64_t>(*last) + 1) * frameBytes;
+    if (start >= stop || stop > pcmLength) continue;
+    Loop loop;
+    loop.Start = static_cast<std::int32_t>(start);
+    loop.End = static_cast<std::int32_t>(stop);
+    return loop;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,12 +88,15 @@
 
 // Gives loop points as byte offsets into the PCM data. With a ByteRate of 176400 and a SampleRate
 // of 44100 a frame is 4 bytes, so a cue at frame 1000 becomes 4000.
+// Cue points take precedence: the loop of a sampler chunk is used only when the file gives no cue
+// point, whichever of the two chunks comes first.
 Loop FindLoop(const std::uint8_t* data, std::size_t size, const WaveHeader& header) {
   // Cue positions count sample frames; bytes per frame as the header's rates give it.
   const std::uint32_t frameBytes = header.SampleRate ? header.ByteRate / header.SampleRate : 0;
   bool hasStart = false;
   bool hasEnd = false;
   Loop loop;
+  std::optional<Loop> sampler;  // kept apart until the walk has seen every cue chunk
   for (std::uint64_t pos = kWaveHeaderSize + static_cast<std::uint64_t>(header.PcmLength); pos < size;) {
     if (pos + 4 > size) break;  // no identifier: the walk ends
     const std::uint8_t* id = data + pos;
@@ -79,6 +118,10 @@
           hasEnd = true;
         }
       }
+    } else if (!sampler && Tag(id, "smpl")) {
+      // The entries end with the chunk, or with the file when the chunk claims more than it holds.
+      const std::uint64_t chunkEnd = std::min<std::uint64_t>(size, pos + 8 + *length);
+      sampler = SamplerLoop(data, static_cast<std::size_t>(chunkEnd), pos, frameBytes, header.PcmLength);
     }
     // The 8 bytes of identifier and length are added even for an empty chunk, so the walk moves
     // forward each time and ends.
@@ -92,7 +135,8 @@
     loop.End = static_cast<std::int32_t>(header.PcmLength);
     loop.ToEnd = true;
   } else {
-    loop = Loop{};
+    // No cue point: the sampler loop stands in, and without one the sound has no loop.
+    loop = sampler.value_or(Loop{});
   }
   return loop;
 }
@@ -133,8 +177,8 @@
   header.LoopStart = loop.Start;
   header.LoopEnd = loop.End;
   header.LoopToEnd = loop.ToEnd;
-  // A looped sound stays raw PCM, as does one that is not 16-bit or whose name contains this
-  // folder, matched with its letter case.
+  // A looped sound stays raw PCM, whether cue points or a sampler chunk name the loop. So does one
+  // that is not 16-bit or whose name contains this folder, matched with its letter case.
   header.Coded = wave->BitsPerSample == 16 && loop.Start == -1 && loop.End == -1 &&
                  name.find("\\Effects\\") == AnsiString::npos;
   const std::uint8_t* pcm = data.data() + kWaveHeaderSize;
